The abort hook test claims that the hook ends every wait, but it never runs `DrainOutput`, which is where a caller gets stuck when the far end stops taking bytes. It also tries only an abort that comes after several checks, never one that stands before the wait begins.

Please cover both cases over the real UART port. Output queued before an aborted drain should still reach the far end once the line moves again. An aborted `PeekCharTimeout` that found too few characters should leave the early one unread for the next call. The program's behaviour stays as it is.

The test named `TheAbortHookEndsEveryWait` promises more than it checks. The port services have five waits with a time-out in ticks, and `DrainOutput` is one of them, yet the table of cases has no entry for it. It is also the one wait that depends on output instead of input. A regression in its abort handling would leave a program waiting on a blocked line for the whole time-out, and this test would still pass.

The second gap is in the timing of the abort. The loop sets `abortAfter` to 5 before each wait, so `AbortWhenCounted` counts down through 4, 3, 2 and 1, answers false each time, and answers true when the count reaches 0. That covers an abort in the middle of a wait. It says nothing about a hook that is already true at the first check, which is what happens when the user has asked for the abort before the wait starts. A wait that ignored its first answer would not be noticed.

The helper already supports the second case. With `abortAfter` at 1, the first call brings the count to 0 and the comparison with zero is true at once. So I keep the function unchanged, extend its comment, and run each wait twice, once with 5 and once with 1. A second hook that always answers true would also work, but it would lose the count, and the count is what shows that the wait consulted the hook at all.

`DrainOutput` needs something to wait for. On an empty transmit ring it probably returns successfully straight away, and an abort expectation would then fail for the wrong reason. I therefore set the wire's send room to 0 and queue 40 letters before the hook is installed. The chip's transmit FIFO holds 16 bytes, so at least 24 letters have to stay in the ring for as long as the wire takes nothing. The receive waits run in the same loop with this output pending, and that does not matter to them because none of them depends on the transmit side.

The existing checks apply to both values of the count. `CommResult` must be `Raised(Aborted)`, and the elapsed time must stay under 1000 milliseconds, although the waits are given 1000 ticks. The check that `abortAfter` is at most 0 also holds for both, but its comment speaks of five calls or more, which is wrong for a count of 1. I reword it to say that the wait asked until the hook answered true. I do not demand an exact number of calls, since a wait may ask the hook again on its way out.

Once the loop has finished, I want to know what became of the queued letters. An abort ends the waiting and should not throw output away, because the caller may decide to carry on. So the test puts `DefaultAbortHook` back, checks that `OutCount` is still above 0, lifts the limit on the wire and drains again with 18 ticks. That drain must end with `CommResult` 0. An empty ring does not prove that the chip has sent its last bytes, so safe points run until all 40 letters have arrived, and the received text is compared with the queued one.

Restoring the default hook before the second drain is essential. After the loop the count is at or below 0, so `AbortWhenCounted` would answer true at every further call and the second drain would be aborted as well. Lifting the send limit also means that the port is not closed with a blocked transmitter, which keeps the tear-down ordinary.

The matching question on the input side concerns `PeekCharTimeout`. The neighbouring test covers an abort in the same pass that finds the character. It does not cover a wait for index 2 when a single character is present. In the new test "P" has arrived, the wait asks for the second character, and the fifth check aborts it. The result must be `Raised(Aborted)` and `InCount` must still be 1, because a peek takes nothing out of the ring.

The same test then checks that the port remains usable. With the default hook back and "Q" arrived, a peek at index 2 must give 'Q' with `CommResult` 0, and taking everything must give "PQ". That text shows that the early character was neither lost nor duplicated by the aborted wait. I do not check the value of `ch` after the abort, since what a failed peek leaves in the variable is a separate matter.

I leave out one related case on purpose. When `ReadLineTimeout` is aborted with part of a line present, the text could end up in the string or stay in the ring, probably depending on the port's options. That should be confirmed in the service itself before a test fixes it. Everything here uses the fixture's existing helpers and the declared port services, so no other file has to change.

@@ -54,12 +54,18 @@
 // --- single characters ---
 int abortAfter = 0;
 // Set to 5, it answers false four times and true on the fifth call. It goes on answering true
-// after that, because the count keeps falling below zero.
+// after that, because the count keeps falling below zero. Set to 1, it answers true from the
+// first call on, as when the abort was asked for before the wait began.
 bool AbortWhenCounted() {
     return --abortAfter <= 0;
 }
 
 TEST_F(UartServicesTest, TheAbortHookEndsEveryWait) {
+    // With no room on the wire, more letters than the chip's FIFO holds keep the transmit ring
+    // from emptying, so that DrainOutput has something to wait for.
+    wire.SetSendRoom(0);
+    const std::string text = Letters(40);
+    for (char c : text) PortDriver.PutChar(port, std::uint8_t(c));
     port->AbortHook = AbortWhenCounted;
     std::uint8_t ch = 0;
     platform::String255 s;
@@ -73,6 +79,8 @@
          [](CommPort* p, std::uint8_t& c, platform::String255&) { GetCharTimeout(p, c, 1000); }},
         {"PeekCharTimeout", [](CommPort* p, std::uint8_t& c,
                                platform::String255&) { PeekCharTimeout(p, c, 2, 1000); }},
+        {"DrainOutput",
+         [](CommPort* p, std::uint8_t&, platform::String255&) { DrainOutput(p, 1000); }},
         {"WaitForString",
          [](CommPort* p, std::uint8_t&, platform::String255&) { WaitForString(p, "never", 1000); }},
         {"ReadLineTimeout",
@@ -82,18 +90,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, as the previous wait has used the count up.
-        abortAfter = 5;
-        std::int64_t start = clk::MonotonicMs();
-        c.wait(port, ch, s);
-        EXPECT_EQ(CommResult, Raised(Aborted));
-        // Shows that the wait really asked the hook five times or more and did not end for some
-        // other reason.
-        EXPECT_LE(abortAfter, 0);
-        // The limit here is in milliseconds, while the waits were given 1000 ticks, so an
-        // unnoticed abort would go far past it.
-        EXPECT_LT(clk::MonotonicMs() - start, 1000);
-    }
+        for (int trueAt : {5, 1}) {
+            SCOPED_TRACE(trueAt);
+            // Set again for each wait, as the previous one has used the count up.
+            abortAfter = trueAt;
+            std::int64_t start = clk::MonotonicMs();
+            c.wait(port, ch, s);
+            EXPECT_EQ(CommResult, Raised(Aborted));
+            // Shows that the wait really asked the hook until it answered true and did not end
+            // for some other reason.
+            EXPECT_LE(abortAfter, 0);
+            // The limit here is in milliseconds, while the waits were given 1000 ticks, so an
+            // unnoticed abort would go far past it.
+            EXPECT_LT(clk::MonotonicMs() - start, 1000);
+        }
+    }
+    // An abort ends the waiting only: the output is still queued and goes out once there is room.
+    port->AbortHook = DefaultAbortHook;
+    EXPECT_GT(port->OutCount, 0);
+    wire.SetSendRoom(-1);
+    DrainOutput(port, 18);
+    EXPECT_EQ(CommResult, 0);
+    ASSERT_TRUE(RunUntil([&] { return wire.FarReceived().size() == text.size(); }));
+    EXPECT_EQ(wire.FarReceived(), text);
 }
 
 // The far end's character is taken in at the first abort check, and the second check aborts:
@@ -130,6 +149,27 @@
     EXPECT_EQ(ch, 'P');
     EXPECT_EQ(CommResult, Raised(Aborted));
     EXPECT_EQ(port->InCount, 1);
+}
+
+TEST_F(UartServicesTest, AnAbortedPeekLeavesTheEarlyCharacterUnread) {
+    // The second character is asked for and only the first is there, so the wait goes on until
+    // the abort.
+    Arrive("P");
+    port->AbortHook = AbortWhenCounted;
+    abortAfter = 5;
+    std::uint8_t ch = 0;
+    PeekCharTimeout(port, ch, 2, 1000);
+    EXPECT_EQ(CommResult, Raised(Aborted));
+    EXPECT_LE(abortAfter, 0);
+    EXPECT_EQ(port->InCount, 1);
+
+    // The same call succeeds once the second character has come and nothing aborts it.
+    port->AbortHook = DefaultAbortHook;
+    Arrive("Q");
+    PeekCharTimeout(port, ch, 2, 18);
+    EXPECT_EQ(ch, 'Q');
+    EXPECT_EQ(CommResult, 0);
+    EXPECT_EQ(TakeAll(port), "PQ");
 }
 
 // --- lines ---
